When the window handles the browser keys itself, holding down F5 or Ctrl+R asks for another reload each time the keyboard repeats the key, so the front-end's loading is restarted until the key is let go. One press held down should reload once. A fresh press should reload again, and holding a zoom key should keep stepping the zoom.

`accelerator_key_pressed` treats every `key_down` or `system_key_down` as a press and passes it to `runtime_key_decision`. If the decision carries an action, it posts `runtime_key_message` to the window. Nothing in the handler separates the first press from the ones the keyboard generates while a key stays down, because the object keeps only its interface, its reference count, the window and `browser_keys_on`. For zoom this is useful, since a held key should keep stepping. For reload it is wasteful: each message probably makes the window navigate to the front-end's address again, so loading starts over before it can finish.

The handler sees the events in order, so I want it to remember the last one. A repeat is a press of the same key directly after another press of that key, with no other event between them. That makes it enough to store the last pressed key and set it to 0 on a release. I leave `runtime_key_decision` alone: its answer depends only on its arguments, and the existing tests call it with a fixed set of them. Filtering in the window when the message arrives would be worse, because the message carries only the action and says nothing about whether the key was released in between.

A release can go unseen. If someone holds F5, clicks into another window and lets go there, the stored key is still F5 on return. For that reason I also store the time of the event and count a press as a repeat only within 1500 ms of the previous one. The slowest keyboard setting in Windows waits about a second before the first repeat, so ordinary repeats fall inside that limit. When Ctrl is let go before R, the runtime should report the release of Ctrl, and that clears the stored key as well. That behaviour of the runtime still has to be checked.

Take F5 held with a delay of 500 ms and then a repeat about every 33 ms. At present the press at 0 ms posts a reload, and so do the ones at 500 ms, 533 ms and so on. With the new check, the press at 0 ms finds a stored key of 0 and posts. The press at 500 ms finds F5 stored 500 ms earlier, so it is a repeat and posts nothing. The next one is measured from 500 ms, because each event refreshes the time, so a long hold never passes the limit. After the release the stored key is 0, and a quick second tap reloads again.

A suppressed repeat must still be marked handled, otherwise the runtime would act on it with its own reload. I therefore keep `put_Handled` ahead of the new condition. The handler pointer can no longer be const, since the object now changes with each event. A test should send the handler press, press, release, press for F5 and expect two reload messages with all the presses handled, then two successive presses of Ctrl with plus and expect two zoom messages.

@@ -54,8 +54,26 @@
     ULONG refs;
     HWND window;
     bool browser_keys_on;
+    UINT last_pressed = 0;          // the key of the last event if that was a press, 0 after a release
+    ULONGLONG last_event_time = 0;  // when that event came, as GetTickCount64 counts
     static constexpr const GUID& iid = iid_accelerator_key_pressed_event_handler;
 };
+
+// The longest pause before a held key counts as pressed anew. At its slowest setting Windows waits
+// about a second before the first repeat. The limit is for a release that went to another window:
+// without it the next press of that key would pass for a repeat.
+constexpr ULONGLONG longest_repeat_pause_ms = 1500;
+
+// Whether the event is the keyboard repeating a held key: a press right after a press of the same
+// key. Remembers the event for the next call, so it has to be asked once about each event.
+bool is_key_repeat(AcceleratorKeyPressed& handler, UINT key, bool pressed) {
+    const ULONGLONG now = GetTickCount64();
+    const bool repeated = pressed && key == handler.last_pressed &&
+                          now - handler.last_event_time <= longest_repeat_pause_ms;
+    handler.last_pressed = pressed ? key : 0;
+    handler.last_event_time = now;
+    return repeated;
+}
 
 // The high bit of GetKeyState means down; the low bit is only the toggle state.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -64,13 +82,14 @@
 HRESULT STDMETHODCALLTYPE accelerator_key_pressed(ICoreWebView2AcceleratorKeyPressedEventHandler* self,
                                                   ICoreWebView2Controller*,
                                                   ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-    const auto* handler = com_object::object_of<AcceleratorKeyPressed>(self);
+    auto* handler = com_object::object_of<AcceleratorKeyPressed>(self);
     KeyEventKind kind = key_down;
     UINT key = 0;
     if (FAILED(args->lpVtbl->get_KeyEventKind(args, &kind)) || FAILED(args->lpVtbl->get_VirtualKey(args, &key))) {
         return S_OK;
     }
     const bool pressed = kind == key_down || kind == system_key_down;
+    const bool repeated = is_key_repeat(*handler, key, pressed);
     // A system key event counts as Alt held, whatever GetKeyState says.
     const RuntimeKeyDecision decision =
         runtime_key_decision(key, pressed, held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU) || kind == system_key_down ||
@@ -79,8 +98,10 @@
     if (!decision.handled) return S_OK;
     args->lpVtbl->put_Handled(args, TRUE);
     // The action is none for blocked browser keys and for releases: those are swallowed without a
-    // message.
-    if (decision.action != WindowKeyAction::none) {
+    // message. So are the repeats of a held reload key, as each would start the loading over; a held
+    // zoom key goes on stepping.
+    const bool reload_again = repeated && decision.action == WindowKeyAction::reload;
+    if (decision.action != WindowKeyAction::none && !reload_again) {
         PostMessageW(handler->window, runtime_key_message, static_cast<WPARAM>(decision.action), 0);
     }
     return S_OK;
